When memory runs out during `ConstraintTable::insert`, the exception leaves the table damaged. `size()` can count an entry that was never stored, the bucket count and chain order can change although nothing was inserted, and a failure while the buckets grow can make existing entries unreachable. An insert that throws should leave the table as it was before the call: same entries, same order, same `size()` and same `bucketCount()`. Inserts that succeed must keep today's chain order and growth points, because cache files list the records in bucket order.

`ConstraintTable::insert` changes the table in several steps, and most of those steps can allocate. It calls `growFor(size_ + 1)`, increments `size_`, and only then either pushes the value onto an existing run's `rest` or builds a new `Run` and pushes it onto `runs_`. If one of the later allocations throws `std::bad_alloc`, the earlier steps have already taken effect and nothing undoes them. The cause is the order of the work, not a wrong condition.

The simplest case is an empty table built with 53 buckets that receives its first key. `growFor(1)` has nothing to do, `size_` becomes 1, and then copying the key or growing `runs_` fails. The caller catches the exception and holds a table whose `size()` is 1 and whose `empty()` is false, although no entry exists. The count also decides when the buckets grow, so every later growth comes one insert too early. That matters here because growth changes the chain order, and cache files list the records in bucket order.

The second case needs a growth step. With 53 buckets and 53 entries, the next insert asks `growFor` for 54 and the buckets are rebuilt. If copying the new key fails after that, the table keeps its larger bucket count and its turned runs, although the insert did not happen. No entry is lost, but the order a reader sees is no longer the order from before the call.

The third case is the worst. The loop in `growFor` takes each run off its old chain by advancing `head`, then calls `runs_[r].reverse()`, then links the run into `fresh`. Today `reverse()` reserves a temporary vector called `turned` whenever `rest` is not empty, so it can throw in the middle of that loop. Unwinding destroys `fresh`, and with it the only heads of the chains built so far. The run being turned and the runs already moved remain in `runs_`, but the bucket heads they were taken from no longer lead to them.

I want `insert` to give the strong guarantee: either it completes, or the table is as it was. One way is to copy the whole table, insert into the copy and swap, but that makes every insert linear in the table size. Another is to catch the exception and roll back, but undoing a half-finished growth would mean rebuilding the old chains in their old order. The cheaper way is to do all the allocating first and then finish with steps that cannot throw.

For that to work, `reverse()` must stop allocating, and it can. The chain order of a run is `first`, then `rest` from back to front. The turned run needs `rest[0]` as its `first`, and a `rest` that holds the old `first` followed by the remaining elements in reverse. Swapping `first` with `rest[0]` and then reversing `rest` from its second element gives exactly that.

A run filled with A, B, C, D shows it. It has `first` A and `rest` [B, C, D], and it reads A, D, C, B. Today `turned` starts with A, then takes D and C, and `first` becomes B, so the run reads B, C, D, A. With the swap, `first` is B and `rest` is [A, C, D]; reversing the tail gives [A, D, C], which again reads B, C, D, A. With a single element in `rest` the tail is empty and only the swap acts, while an empty `rest` still returns early.

In `growFor`, the allocation of `fresh` is then the only step that can throw, and it happens before any head or link is touched. The loop itself can stay as it is. I still want comments at both points, because the guarantee would silently break if someone later put an allocating call inside that loop.

In `insert`, the search for the key has to move ahead of the growth, because which vector needs room depends on whether the key already has a run. For a repeated key I make room in that run's `rest`; for a new key I build the `Run` and make room in `runs_`. `growFor` comes after that, since it is the one preparation step that changes the order. The in-place reversal helps here as well: it keeps the capacity of `rest`, whereas today's `rest.swap(turned)` would throw the reserved room away. The final `push_back` therefore needs no memory, and `size_` is incremented last.

Three details need care. Calling `reserve(size() + 1)` on each insert could reallocate every time, so room is made by doubling the capacity when the vector is full. The key may be a view into a string held in `runs_`, and moving a short string can invalidate such a view, so the key is copied before `runs_` reallocates. Finally, a moved-from table probably has no buckets at all; today growth runs before the modulo is taken, so the earlier search must treat an empty `buckets_` as "not found" instead of dividing by zero.

Successful inserts keep their results. Growth still happens at the same count and before the new value is linked, so a repeated key is still pushed onto the already turned run, and a new run still goes to the head of its chain in the new buckets. The head reference must still be taken after `growFor`, because the buckets and the modulus change there. A failed insert may leave some spare capacity behind, but that does not show in the entries, their order or the counts.

A test should replace the global `operator new` with one that fails on the nth allocation, and try each n until the insert succeeds. After each failure it should compare `size()`, `bucketCount()` and the full `forEachEntry` sequence with a snapshot taken before the call. It should cover a new long key, a repeated key, and the 54th insert into a table of 53 buckets that contains repeated keys. A comparison with a plain node-based model across several growth steps should confirm that the order of successful inserts stays the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the table as bucket heads that index into one vector of runs, linked through `next`.
- * Inserting grows the buckets first, then extends the key's run or starts a new one at the head of
- * its chain. Links are indices, so they survive reallocation of the vector, and growth relinks
- * runs without moving them.
+ * Inserting makes room for the entry, grows the buckets, then extends the key's run or starts a new
+ * one at the head of its chain. All allocation comes before the first visible change, so an insert
+ * that throws leaves the table as it was. Links are indices, so they survive reallocation of the
+ * vector, and growth relinks runs without moving them.
  */
 #include "constraint_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,13 @@
     // bucket to take the modulo by; requests past the end get the last prime.
     const auto it = std::lower_bound(kPrimes.begin(), kPrimes.end(), wanted);
     return static_cast<std::size_t>(it == kPrimes.end() ? kPrimes.back() : *it);
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single element at a time could reallocate on every insert.
+template <class T> void makeRoom(std::vector<T> &v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, v.size() * 2));
 }
 
 } // namespace
@@ -46,15 +55,11 @@
         return;
     // Chain order is first, rest[n-1], ..., rest[0]; reversed it is rest[0], ..., rest[n-1],
     // first.
-    std::vector<x_constraints> turned;
-    // Inserting A, B, C gives first A, rest [B, C] and chain A, C, B. Turned around, first is B
-    // and rest [A, C], which reads B, C, A.
-    turned.reserve(rest.size());
-    turned.push_back(first);
-    for (std::size_t i = rest.size() - 1; i >= 1; --i)
-        turned.push_back(rest[i]);
-    first = rest[0];
-    rest.swap(turned);
+    // Inserting A, B, C, D gives first A, rest [B, C, D] and chain A, D, C, B. The swap gives
+    // first B and rest [A, C, D]; turning the tail gives rest [A, D, C], which reads B, C, D, A.
+    // Done in place: growFor relies on this not throwing, insert on rest keeping its capacity.
+    std::swap(first, rest[0]);
+    std::reverse(rest.begin() + 1, rest.end());
 }
 
 void ConstraintTable::growFor(std::size_t wanted) {
@@ -64,6 +69,7 @@
     const std::size_t count = nextPrime(wanted);
     if (count <= old)
         return;
+    // The only step that can throw, taken while the old chains are still whole.
     std::vector<std::uint32_t> fresh(count, kNone);
     for (std::uint32_t &head : buckets_) {
         while (head != kNone) {
@@ -71,6 +77,8 @@
             // The old link must be read before `next` is overwritten below, or the remainder of
             // the chain would be lost.
             head = runs_[r].next;
+            // Nothing from here on may throw: this run is off its old chain and not yet on a new
+            // one, and the runs already moved hang on `fresh` alone.
             runs_[r].reverse();
             const std::size_t b = static_cast<std::size_t>(runs_[r].hash % count);
             runs_[r].next = fresh[b];
@@ -89,19 +97,30 @@
 }
 
 void ConstraintTable::insert(std::string_view key, x_constraints value) {
-    growFor(size_ + 1);
+    const std::uint64_t hash = constraintHash(key);
+    // A moved-from table has no buckets to search until growFor gives it some.
+    std::uint32_t r = buckets_.empty() ? kNone : buckets_[hash % buckets_.size()];
+    while (r != kNone && (runs_[r].hash != hash || runs_[r].key != key))
+        r = runs_[r].next;
+    // In both branches growFor is the last call that can throw, since it changes the order of the
+    // entries when it succeeds.
+    if (r != kNone) {
+        makeRoom(runs_[r].rest);
+        growFor(size_ + 1);
+        runs_[r].rest.push_back(value);
+    } else {
+        // The key is copied before makeRoom, as it may view a string that moves with runs_.
+        Run run{std::string(key), hash, value, {}, kNone};
+        makeRoom(runs_);
+        growFor(size_ + 1);
+        // Taken after growFor, which replaces the buckets and changes the modulus.
+        std::uint32_t &head = buckets_[hash % buckets_.size()];
+        // The new run takes the old head as its `next` before the head is pointed at it.
+        run.next = head;
+        runs_.push_back(std::move(run));
+        head = static_cast<std::uint32_t>(runs_.size() - 1);
+    }
     ++size_;
-    const std::uint64_t hash = constraintHash(key);
-    // Taken after growFor, which replaces the buckets and changes the modulus.
-    std::uint32_t &head = buckets_[hash % buckets_.size()];
-    for (std::uint32_t r = head; r != kNone; r = runs_[r].next)
-        if (runs_[r].hash == hash && runs_[r].key == key) {
-            runs_[r].rest.push_back(value);
-            return;
-        }
-    // The new run takes the old head as its `next` before the head is pointed at it.
-    runs_.push_back(Run{std::string(key), hash, value, {}, head});
-    head = static_cast<std::uint32_t>(runs_.size() - 1);
 }
 
 void ConstraintTable::clear() {
